Saving fails when the target file's own name is close to the longest name its folder accepts. The temporary file made beside the target takes the whole target name and adds more to it, so the file system rejects the temporary name although the target name is valid. This hits lesson files with long Chinese names early, since each character takes three bytes. Such files should save normally, through both replaceFileContents and putNewFile, and leftovers of killed saves of such a file should still be cleared on its next save. Names short enough today must keep their present temporary names.

Both ways of putting a file under a name make a temporary file beside the target. Its name comes from temporaryPrefix, which returns a dot, the whole target name and ".tmp-", and from temporaryName, which appends the process number, a dash and a random 64-bit number in base 36. Nothing in either function looks at how long the result becomes.

The additions are not small. The dot and ".tmp-" cost 6 bytes, the dash costs 1, a 64-bit number in base 36 takes up to 13 digits, and the process number takes whatever it needs. Common Linux file systems accept 255 bytes in one name. A target name of 240 bytes is therefore valid, but with process number 12345 and a 13-digit random part the temporary name has 1 + 240 + 5 + 5 + 1 + 13 = 265 bytes. The openat in createTemporary then fails with ENAMETOOLONG. Only EEXIST is retried there, so the save ends with an error about a name the user can see is acceptable. In UTF-8, 80 Chinese characters are enough to reach those 240 bytes.

The simplest cure would be a temporary name that leaves the target name out altogether. I don't want that, because the prefix has a second job: removeLeftoverTemporaries uses it to decide which files belong to earlier saves of this same target. Cutting the name without marking it is also wrong, since two long lesson names that differ only near the end would share a prefix, and a save of one would clear the leftovers of the other. So a name that does not fit is cut, and a short digest of the full name follows the cut part. The digest must be the same in every run, because the next save may come from another process. That rules out a seeded hash, and QCryptographicHash in Qt Core gives a stable result.

The decision to shorten must not depend on the current process number or random value, otherwise two processes could compute different prefixes for the same file. I reserve a fixed 24 bytes for the tail: ten digits for the largest 32-bit process number, the dash and 13 base 36 digits. With a limit of 255, that leaves 231 bytes for the prefix, so target names up to 225 bytes are taken whole, exactly as now. For "System.mdb" the prefix stays ".System.mdb.tmp-", and existing leftovers of ordinary names are still recognised.

For the 240-byte name, the ending is "~", 16 hex digits and ".tmp-", which is 22 bytes. With the leading dot, 208 bytes of the name can be kept. The prefix is then 231 bytes, and with process number 12345 and a 13-digit random part the temporary name has 250 bytes. Even the longest possible tail brings it to exactly 255.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 80 three-byte characters, byte 208 lies inside the seventieth character, so the cut steps back to 207 bytes and keeps 69 whole characters. Stepping back only makes the name shorter, so the length bound still holds.

The limit itself is not 255 everywhere. Some encrypting file systems accept only 143 bytes, so I ask the opened folder through fpathconf with _PC_NAME_MAX. Others report more than they really take, such as FAT, whose figure allows for several bytes per character. The reported value is therefore used only when it is positive and below 255, and 255 applies otherwise. With a limit of 143, names up to 113 bytes are kept whole.

Because the prefix now depends on the folder as well as the name, it is computed once in createTemporary and handed to both removeLeftoverTemporaries and temporaryName. That way the name being made and the names being recognised cannot drift apart. The rules about process numbers and age need no change, since the only part of the name they look at is what follows the prefix.

Two side effects are acceptable. Some names just above 225 bytes do save today when the process number is short, and a leftover from such a save under the whole-name prefix would no longer be recognised; that is a narrow range. In addition, a target name that is itself too long can now get as far as a temporary file in putNewFile, where I expect the rename to fail and the temporary to be discarded, though that still has to be checked.

Tests should save a 240-byte ASCII name and an 80-character Chinese name through both functions, read the contents back and find no temporary file left in the folder. Another should kill a save of a long name at TemporaryWritten through the step observer, save again and expect the leftover to be gone, while the leftover of a second long name with the same first 208 bytes remains. A short name should still produce a temporary that starts with the dot, the whole name and ".tmp-".

@@ -5,10 +5,12 @@
  * descriptor. Each makes a uniquely named temporary beside the target, writes it fully and renames
  * it over the name, so a reader sees either the old file or the whole new one. Temporary names
  * carry the process number, which lets leftovers of killed saves of the same name be removed on
- * the next save. An optional observer is told each step of replaceFileContents.
+ * the next save. A target name too long to be taken whole into them is cut and marked with a
+ * digest of the full name. An optional observer is told each step of replaceFileContents.
  */
 #include "library/file_utils.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -120,16 +122,43 @@
     return true;
 }
 
+// The bytes one file name may have on the usual file systems.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// The longest "<pid>-<random>": ten digits, the dash and 64 bits in base 36.
+constexpr qsizetype kLongestTemporaryTail = 10 + 1 + 13;
+
+// The bytes one name in the opened folder may have. Encrypting file systems take fewer than usual;
+// a larger answer is not trusted, because FAT reports more than it takes.
+qsizetype nameLimit(int dirFd) {
+    const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return reported > 0 && reported < kUsualNameLimit ? static_cast<qsizetype>(reported)
+                                                      : kUsualNameLimit;
+}
+
 // "System.mdb" gives ".System.mdb.tmp-": the one prefix both makes names and recognises leftovers.
-QByteArray temporaryPrefix(const QByteArray& name) {
-    return '.' + name + ".tmp-";
-}
-
-// ".<name>.tmp-<pid>-<random>": the process number tells a leftover from a save under way.
-QByteArray temporaryName(const QByteArray& name) {
+// A name that leaves no room for the longest tail gives ".<its start>~<digest>.tmp-" instead; the
+// digest of the full name keeps long names with the same start apart.
+QByteArray temporaryPrefix(int dirFd, const QByteArray& name) {
+    const QByteArray whole = '.' + name + ".tmp-";
+    const qsizetype room = nameLimit(dirFd) - kLongestTemporaryTail;
+    if (whole.size() <= room)
+        return whole;
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(16);
+    const QByteArray ending = '~' + digest + ".tmp-";
+    qsizetype kept = qMax<qsizetype>(0, room - 1 - ending.size());
+    // Steps back to the start of a UTF-8 character, so none is cut in half.
+    while (kept > 0 && (static_cast<uchar>(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return '.' + name.left(kept) + ending;
+}
+
+// "<prefix><pid>-<random>": the process number tells a leftover from a save under way.
+QByteArray temporaryName(const QByteArray& prefix) {
     // The random part is written in lowercase base 36, which isBase36 checks for when the name is
     // read back.
-    return temporaryPrefix(name) + QByteArray::number(::getpid()) + '-' +
+    return prefix + QByteArray::number(::getpid()) + '-' +
            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
@@ -154,9 +183,9 @@
 // Names without a process number come from older copies; one that old is no save under way.
 constexpr time_t kUnnumberedLeftoverSeconds = 600;
 
-// Removes the temporary files of earlier saves of name that a kill left behind: only names this
-// code makes, only regular files, only when the process that made one is gone.
-void removeLeftoverTemporaries(int dirFd, const QByteArray& name) {
+// Removes the temporary files with this temporaryPrefix that killed saves left behind: only names
+// this code makes, only regular files, only when the process that made one is gone.
+void removeLeftoverTemporaries(int dirFd, const QByteArray& prefix) {
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate is listed and
     // dirFd stays open for the caller. The duplicate shares dirFd's read position, hence the
     // rewind.
@@ -169,7 +198,6 @@
         return;
     }
     ::rewinddir(dir);
-    const QByteArray prefix = temporaryPrefix(name);
     QList<QByteArray> gone;
     // Names are collected first and removed only after the listing ends, so the folder is not
     // changed while it is read.
@@ -219,9 +247,10 @@
 int createTemporary(int dirFd, const QByteArray& name, mode_t mode, QByteArray& temp) {
     // Only a name collision is retried, up to 16 times; O_EXCL and O_NOFOLLOW mean an existing
     // file or link is never reused.
-    removeLeftoverTemporaries(dirFd, name);
+    const QByteArray prefix = temporaryPrefix(dirFd, name);
+    removeLeftoverTemporaries(dirFd, prefix);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = temporaryName(name);
+        temp = temporaryName(prefix);
         const int fd = ::openat(dirFd, temp.constData(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
